The Camera page spells out its two groups of presets separately: the three for all tables and the three for this table. Visibility conditions, the check for unsaved edits, the copying step of a save, and the construction of the page lines exist once per group, although the groups differ only in heading, ids, stored data and save command. A change to one group is easy to miss in the other. Describe the shared behaviour once for both groups, and leave the page as it is: same lines, order, texts, ids, cursor movement and saving.

The page shows two groups of three camera presets, and the code treats them as two separate features. GlobalPresetSet and TablePresetSet have the same body except for the array they index, and each has its own negated twin. GlobalPresetsChanged and TablePresetsChanged are the same memcmp on different operands, again with a negated twin each. The constructor then repeats a whole run of lines: heading, preset loop, bright Save line, grey Save line.

Nothing misbehaves today. The cost is in maintenance: whoever changes how a preset is laid out, or when the grey Save line appears, has to make the same change twice. The two copies have already drifted in small ways, since the explanation of the grey line's id is worded differently in each. What really distinguishes the groups is a heading, a first id, a save command, a grey id and the stored data to compare with. I want those differences to be the only things stated per group.

The line conditions are the simplest place to start. The present hooks take the low four bits of ownId, subtract one and index a fixed array, which is why there has to be one pair per array. The id already says which group it belongs to, because the global lines start at 1 and the table lines at 17. RowOf turns a selected id into its row for both groups, so PresetIsSet can call it with the line's own id, and one pair of hooks is enough.

Take the dim line of the first global preset, whose id is 257. At present GlobalPresetSet computes (257 & 0xF) - 1, which is 0, and reads cameraGlobalRows[0]. With the shared hook, RowOf(257) has to give that same row; the low five bits of 257 are 1, inside the global range of 1 to 3. For the dim line of the second table preset, id 274, the present code computes index 1 and reads cameraTableRows[1]. The low five bits of 274 are 18, the second id of the table range, so the row is the same again.

RowOf returns a pointer, and the page hook probably relies on it being null for lines without a preset. The new hooks dereference it without a check. That is safe because only MakePresetLines installs them, on lines whose ids come from 1 to 3 or 17 to 19, with 256 added for the dim ones. I state this restriction in a comment instead of adding a fallback, since any answer for an id without a row would be invented.

Once an id leads to its row, MakePresetLines no longer needs five parameters. The row, the number and the two conditions all follow from the id, so the id becomes the only argument. This also rules out a mismatch that the present signature permits, where a caller passes one row together with the id of another and the line edits values that its condition does not test. The number comes from the low four bits, so id 17 gives index 0 in g_rowNumbers, the same entry that the table loop passes today for i equal to 0.

For unsaved edits I keep GlobalPresetsChanged and TablePresetsChanged as named functions, because the bright Save line takes a plain function pointer without arguments and so cannot be told which group it belongs to. Both now delegate to RowsChanged. It takes the edit rows as a reference to an array of three, so sizeof still yields the size of the whole array and not that of a pointer. The stored side is a const void pointer, which is all that memcmp asks for.

The grey line needs the opposite condition, but with a different signature, because hook2 receives two ids. Two handwritten negations are what the file has now. A small template, PresetsUnchanged, takes the changed function as its argument and negates it. That way the grey condition is always derived from a named bright condition, and there is no second comparison that could go out of step with the first.

I considered a table of group descriptors holding pointers to the rows and to the stored presets, with every hook looking up its group there. It would remove the two small changed functions as well. However, the bright Save line's condition gets no argument, so it would still need one function per group, and the table would have to be ready before the page is built during static initialisation. Helpers that name the live records only when they run avoid that ordering question.

Saving has the same shape in both commands: copy the rows into the live record, then send VK_DOWN. The order matters, because the copy makes the group unchanged and so brings up the grey line that the cursor should move to. SaveRows keeps the two steps together, in that order, with the explanation beside them. SaveGlobalCameraPresets still calls SaveRealityIfChanged afterwards, and SaveTableCameraPresets still does nothing more. Both keep their names and signatures, since camera_pages.h declares them.

In the constructor, a local lambda named addGroup adds one group through the existing add. I prefer a lambda to a free function here because add advances the local position in the page array, and the new code can use it as it stands. Each group still contributes a heading, twelve preset lines, two separators and two Save lines, which makes 17 entries. The page's total length therefore stays the same, which matters for an array that is filled by position.

Two details in the calls must not be smoothed over. The headings begin with different spacing marks, #-2 for all tables and #2 for this table, so each heading is passed whole instead of being composed from its wording. The grey ids 32 and 44 are also passed as they are. Their low five bits are 0 and 12, so neither stands for a preset, and the camera is let go while the cursor is on one of these lines. One comment above the two calls now explains both ids.

A test should walk the page and pin down the order of ids and texts for both groups, including the two headings and the grey ids. It should then set the field of view of one global row and one table row to 0 and to 50, and check that the dim pair shows in the first case and the bright pair in the second. Using a different index in each group, such as the first global row and the second table row, would catch a mix-up between groups or between indexes.

For saving, a test should change one value in cameraTableRows and expect the table group's bright Save condition to hold while the global group's does not. After SaveTableCameraPresets, LiveSettings.tablePresets should equal the edit rows and the grey condition should hold. The same check for the global group, with the cursor starting on the bright Save line, would also show that the copy still happens before the Down key is handled.

@@ -81,23 +81,32 @@
   cameraHostRow.v[6] = pose.fov;
 }
 
-// The low four bits of the line's own id pick the row, so 1 and 257 both read the first one. The
-// table variants work alike, as 17 & 15 is also 1.
-bool GlobalPresetSet(int32_t ownId, int32_t) { return IsSet(cameraGlobalRows[(ownId & 0xF) - 1]); }
-bool GlobalPresetUnset(int32_t ownId, int32_t selectedId) { return !GlobalPresetSet(ownId, selectedId); }
-bool TablePresetSet(int32_t ownId, int32_t) { return IsSet(cameraTableRows[(ownId & 0xF) - 1]); }
-bool TablePresetUnset(int32_t ownId, int32_t selectedId) { return !TablePresetSet(ownId, selectedId); }
+// The conditions of a preset's lines, global or table. The line's own id leads to the row, so 1 and
+// 257 both read the first global one, 17 and 273 the first table one. Only for the ids of preset
+// lines: any other id has no row.
+bool PresetIsSet(int32_t ownId, int32_t) { return IsSet(*RowOf(ownId)); }
+bool PresetIsUnset(int32_t ownId, int32_t selectedId) { return !PresetIsSet(ownId, selectedId); }
 
 // Compares bytes, not numbers, so a value edited away and back to the same bits counts as
 // unchanged.
-bool GlobalPresetsChanged() {
-  return std::memcmp(cameraGlobalRows, LiveReality.globalCameraPresets, sizeof cameraGlobalRows) != 0;
-}
-bool GlobalPresetsUnchanged(int32_t, int32_t) { return !GlobalPresetsChanged(); }
-bool TablePresetsChanged() {
-  return std::memcmp(cameraTableRows, LiveSettings.tablePresets, sizeof cameraTableRows) != 0;
-}
-bool TablePresetsUnchanged(int32_t, int32_t) { return !TablePresetsChanged(); }
+bool RowsChanged(const CameraPreset (&rows)[3], const void* live) {
+  return std::memcmp(rows, live, sizeof rows) != 0;
+}
+bool GlobalPresetsChanged() { return RowsChanged(cameraGlobalRows, LiveReality.globalCameraPresets); }
+bool TablePresetsChanged() { return RowsChanged(cameraTableRows, LiveSettings.tablePresets); }
+
+// The grey Save line's condition: the opposite of the bright one's, in the form hook2 takes.
+template <bool (*Changed)()>
+bool PresetsUnchanged(int32_t, int32_t) {
+  return !Changed();
+}
+
+// Copying first makes the group unchanged, so the bright Save line gives way to the grey one right
+// after it. The Down key then moves the cursor there.
+void SaveRows(const CameraPreset (&rows)[3], void* live) {
+  std::memcpy(live, rows, sizeof rows);
+  hud::DispatchMenuKey(VK_DOWN);
+}
 
 void Nothing(int32_t) {}
 
@@ -107,9 +116,11 @@
 };
 
 // Both absolute lines edit row.v and both offset lines row.v + 7, so a bright line and its dim
-// twin show the same numbers. The row and the number must outlive the lines.
-PresetLines MakePresetLines(CameraPreset& row, int32_t* number, int32_t id, bool (*set)(int32_t, int32_t),
-                            bool (*unset)(int32_t, int32_t)) {
+// twin show the same numbers. The id is the bright lines' own; it also picks the row and its
+// number, so it must be 1 to 3 (global) or 17 to 19 (table).
+PresetLines MakePresetLines(int32_t id) {
+  CameraPreset& row = *RowOf(id);
+  int32_t* number = &g_rowNumbers[(id & 0xF) - 1];
   auto* brightAbs = new hud::CMenuMultiCam("#-#c777#[mm]#r60##ceee##+ ", row.v, nullptr);
   auto* dimAbs = new hud::CMenuMultiCam("#-#c777#[mm]#r60##c555##+ ", row.v, nullptr);
   auto* brightOff =
@@ -118,8 +129,8 @@
   brightAbs->id = brightOff->id = id;
   dimAbs->id = dimOff->id = 256 + id;
   // The two conditions are opposites, so one line of each pair passes at a time.
-  brightAbs->hook2 = brightOff->hook2 = set;
-  dimAbs->hook2 = dimOff->hook2 = unset;
+  brightAbs->hook2 = brightOff->hook2 = PresetIsSet;
+  dimAbs->hook2 = dimOff->hook2 = PresetIsUnset;
   return {{brightAbs, dimAbs, brightOff, dimOff}};
 }
 
@@ -162,17 +173,13 @@
 }
 
 void SaveGlobalCameraPresets(int32_t) {
-  // Copying first makes the page unchanged, so the bright Save line gives way to the grey one
-  // right after it. The Down key then moves the cursor there.
-  std::memcpy(LiveReality.globalCameraPresets, cameraGlobalRows, sizeof cameraGlobalRows);
-  hud::DispatchMenuKey(VK_DOWN);
+  SaveRows(cameraGlobalRows, LiveReality.globalCameraPresets);
   SaveRealityIfChanged();
 }
 
 // Works like the global save but only updates the live settings; no file is written from here.
 void SaveTableCameraPresets(int32_t) {
-  std::memcpy(LiveSettings.tablePresets, cameraTableRows, sizeof cameraTableRows);
-  hud::DispatchMenuKey(VK_DOWN);
+  SaveRows(cameraTableRows, LiveSettings.tablePresets);
 }
 
 bool CameraPageHook(int32_t, int32_t selectedId) {
@@ -217,33 +224,28 @@
     add(title);
     add(Back("back to previous menu#m350#"));
     add(Key("#-Camera switch:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyCam]));
-    add(Info("\\-7#-2\\#caaa##-On ALL tables#m350#"));
-    for (int i = 0; i < 3; ++i) {
-      if (i) add(Info("\\5#5\\"));
-      const auto lines = menus::MakePresetLines(menus::cameraGlobalRows[i], &menus::g_rowNumbers[i], i + 1,
-                                                menus::GlobalPresetSet, menus::GlobalPresetUnset);
-      for (hud::CMenuBase* line : lines.lines) add(line);
-    }
-    add(Back("\\-7\\* Save *#m350#", menus::SaveGlobalCameraPresets, nullptr, menus::GlobalPresetsChanged));
-    // No preset id: with the cursor here the hook lets the camera go
-    // instead of taking this line for global preset 1.
-    hud::CMenuBase* globalGrey = Back("\\-7\\#c777#Save#m350#", menus::Nothing);
-    globalGrey->id = 32;
-    globalGrey->hook2 = menus::GlobalPresetsUnchanged;
-    add(globalGrey);
-    add(Info("\\-7#2\\#caaa##-On THIS table#m350#"));
-    for (int i = 0; i < 3; ++i) {
-      if (i) add(Info("\\5#5\\"));
-      const auto lines = menus::MakePresetLines(menus::cameraTableRows[i], &menus::g_rowNumbers[i], 17 + i,
-                                                menus::TablePresetSet, menus::TablePresetUnset);
-      for (hud::CMenuBase* line : lines.lines) add(line);
-    }
-    add(Back("\\-7\\* Save *#m350#", menus::SaveTableCameraPresets, nullptr, menus::TablePresetsChanged));
-    hud::CMenuBase* tableGrey = Back("\\-7\\#c777#Save#m350#", menus::Nothing);
-    // Like 32 above, 44 belongs to no preset: 44 & 31 is 12, between the global and table ranges.
-    tableGrey->id = 44;
-    tableGrey->hook2 = menus::TablePresetsUnchanged;
-    add(tableGrey);
+    // Adds a group of three presets under its heading. The grey Save line stands in for the bright
+    // one while there is nothing to save.
+    auto addGroup = [&](const char* heading, int32_t firstId, void (*save)(int32_t), bool (*changed)(),
+                        int32_t greyId, bool (*unchanged)(int32_t, int32_t)) {
+      add(Info(heading));
+      for (int i = 0; i < 3; ++i) {
+        if (i) add(Info("\\5#5\\"));
+        const auto lines = menus::MakePresetLines(firstId + i);
+        for (hud::CMenuBase* line : lines.lines) add(line);
+      }
+      add(Back("\\-7\\* Save *#m350#", save, nullptr, changed));
+      hud::CMenuBase* grey = Back("\\-7\\#c777#Save#m350#", menus::Nothing);
+      grey->id = greyId;
+      grey->hook2 = unchanged;
+      add(grey);
+    };
+    // The grey ids 32 and 44 belong to no preset: their low five bits are 0 and 12, outside 1 to 3
+    // and 17 to 19. With the cursor there the hook lets the camera go.
+    addGroup("\\-7#-2\\#caaa##-On ALL tables#m350#", 1, menus::SaveGlobalCameraPresets,
+             menus::GlobalPresetsChanged, 32, menus::PresetsUnchanged<menus::GlobalPresetsChanged>);
+    addGroup("\\-7#2\\#caaa##-On THIS table#m350#", 17, menus::SaveTableCameraPresets,
+             menus::TablePresetsChanged, 44, menus::PresetsUnchanged<menus::TablePresetsChanged>);
     add(Info("\\-7#2\\#caaa##-Last FP#m350#"));
     // The current camera, always shown, acting on no preset.
     auto* hostAbs = new hud::CMenuMultiCam("#-#c777#[mm]#r60##c555##+ ", menus::cameraHostRow.v, nullptr);
